Planets that the galaxy layout has no place for are all put on one row at y = 0, and nothing looks at where the placed planets of that galaxy are. Such a planet can therefore land on top of a placed one, where it is hard to read and to tap. A long run of them also keeps going to the right without end.

Planets without a place should stand clear of the galaxy's placed planets, and the row should continue on further rows once it has crossed the canvas. Where nothing is in the way, the first ones should stay where they are today.

BuildGalaxy walks the planet ids of a galaxy in table order and asks the layout for each one's place. A planet with a place goes there. A planet without one gets a logged warning and goes to x = kSpareStart + kSpareStep * spare at y = 0, where spare counts the unplaced planets met so far.

That formula depends on the counter alone. It never considers where the placed planets are, so an unplaced planet can end up directly on a placed one. It also has no upper bound: every further unplaced planet goes another 160 to the right.

Both faults matter because each planet is something the player reads and taps: it has a name text, an effect text, a picture and a button. Two planets at nearly the same spot cover each other's text, and one button probably takes the taps meant for the other. A planet far off to the right is probably hard to notice at all. The warning tells a developer that the layout has a hole, but the map should still be usable until someone fills it.

The cause is partly one of order. The loop decides a position and builds the object in the same step, so when it reaches an unplaced planet it does not yet know the places of the planets later in the table. A check inside the present loop would only see the placed planets that come earlier. All places of the galaxy have to be known before the first free spot is given away, so I settle the positions in a separate pass ahead of building.

SettlePlanets does that. Its first loop looks up each id's place, records it and tells SpareSpots to avoid the position. Its second loop goes over the same list in the same order, logs the existing warning for each planet without a place and takes a spot for it. BuildGalaxy then only iterates over the result, so the planet objects are still created in table order. That matters because itemList is kept in child order.

For the spots themselves I turn the row into a grid instead of inventing a new arrangement. Column spacing and starting x stay as they are, and row 0 stays at y = 0. The number of columns follows from the two existing constants: a row may reach as far right of the centre as it starts left of it. From -840 in steps of 160 that gives 11 columns, the last at x = 760, since a twelfth at 920 would pass 840.

Further rows alternate around the middle one, at y = -160, 160, -320, 320 and so on. Stacking them all in one direction would also work, but it would drift away from the centre twice as fast. I use kSpareStep between rows as well as between columns, so any two spots of the grid are at least 160 apart and no second spacing has to be tuned.

A spot counts as covered when a placed planet is nearer than kSpareStep to it. I prefer that to a smaller overlap radius, because it gives an unplaced planet the same room next to a placed one as it has next to another unplaced one. The comparison is strict, so a placed planet exactly 160 away does not cover the spot. Measuring plain distance also handles placed planets that lie off the grid, which is probably most of them.

Take a galaxy with one placed planet at (-700, 0) and two planets without a place. Today the two go to x = -840 and x = -680, which is 140 and 20 away from the placed planet, so the second is almost exactly on top of it. With the new rule both spots are covered. The next one, x = -520, is 180 away and free, so the two planets stand at -520 and -360.

Now take a galaxy with twelve planets and no places at all. Today they run from x = -840 to x = 920, all at y = 0. With the grid the first eleven keep exactly the positions they have now, up to x = 760, and the twelfth moves to (-840, -160). So a galaxy with a few unplaced planets and nothing near them looks the same as before.

I considered avoiding the orbits too, since placed planets start to circle once their orbits run. I decide against it. An orbit can sweep across much of the map, and several of them with a clearance of 160 on both sides could cover every central spot and push unplaced planets far outside. A planet that passes by for a moment is less harmful than one that cannot be found, and the comment beside the orbit assignment should state that choice. An unplaced planet still gets an empty orbit and stays put.

The search for a spot has to end. The grid has no last row, and a finite number of placed planets can cover only a finite number of spots, so Take always reaches a free one. Its index moves on with every spot it tries, so a spot is never handed out twice. The search compares each tried spot with each placed planet, which is negligible for the number of planets a galaxy is likely to have, and it runs only while the map is built.

Little else is affected. The warning keeps its text and its order within a galaxy, though it now comes before that galaxy's planet objects are created and not between them. Code that works with planets finds them by id, and ResetPosBasePlanet reads an item's actual local position, including its y, so focusing a planet on a further row should need no special treatment. The place pointers are used only while BuildGalaxy runs, and the layout is passed in by the caller for that whole time. I still have to check that Find returns pointers that remain valid across later lookups, which is very likely for a const lookup.

A test should pin down four things: three unplaced planets with nothing near them stand at -840, -680 and -520 with y = 0; the twelfth of a galaxy without places stands at (-840, -160); no unplaced planet is nearer than 160 to a placed one, also when the placed one comes later in the table; and the children of ItemParent keep the table's order. The case with the later placed planet is the most important, because a check made inside a single loop would miss it.

@@ -4,10 +4,14 @@
  * galaxy to collect its planets and draw its lines. Later calls look a galaxy up by its own id or
  * by a planet's table row and pass the work on; an id without a galaxy is ignored. The occupation
  * sequence has its own timing: it drives the map's halo and hands over to orbit motion at its end.
+ * Where the planets of a galaxy stand is settled before any of them is built: the layout's places
+ * come first, and the planets it lacks then take spots of a grid that no placed planet covers.
  */
 #include "galaxy/GalaxyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/PlanentDataMaganer.h"
 #include "engine/widgets/Button.h"
@@ -26,9 +30,13 @@
 
 namespace {
 
-// Places for planets the layout lacks: a row across the canvas, in table order.
+// Spots for planets the layout lacks: a grid of rows across the canvas, taken in table order. The
+// step lies between columns and between rows, and is also the room a placed planet keeps around it.
 constexpr float kSpareStart = -840.0f;
 constexpr float kSpareStep = 160.0f;
+// A row reaches at most as far right of the centre as it starts left of it: 11 spots, the last at
+// x = 760.
+constexpr int kSpareColumns = static_cast<int>(-2.0f * kSpareStart / kSpareStep) + 1;
 const float kBackgroundRates[] = {0.05f, 0.1f};
 
 engine::ObjectHandle Child(engine::GameObject& parent, const char* name, bool active = true) {
@@ -37,6 +45,75 @@
     return child.handle();
 }
 
+// Where one planet of a galaxy stands; `place` is null for a planet the layout lacks.
+struct PlanetSpot {
+    int id = 0;
+    const PlanetPlace* place = nullptr;
+    glm::vec2 position{0.0f};
+};
+
+// Hands out the spots of the spare grid one after another, passing over those a placed planet
+// covers.
+class SpareSpots {
+public:
+    // Has to be told of all placed planets before the first Take, which looks only at those known
+    // by then.
+    void Avoid(const glm::vec2& position) { placed_.push_back(position); }
+
+    // Always finds one: the grid has no last row, and the placed planets cover only a limited
+    // number of its spots.
+    glm::vec2 Take() {
+        glm::vec2 spot = SpotAt(next_++);
+        while (IsCovered(spot)) spot = SpotAt(next_++);
+        return spot;
+    }
+
+private:
+    // Row by row from the left. The first row lies at y = 0 and the others alternate around it, at
+    // -160, 160, -320, 320, so that the grid stays near the centre as it grows.
+    static glm::vec2 SpotAt(int index) {
+        const int column = index % kSpareColumns;
+        const int row = index / kSpareColumns;
+        const int distance = (row + 1) / 2;
+        const int level = row % 2 == 1 ? -distance : distance;
+        return {kSpareStart + kSpareStep * static_cast<float>(column),
+                kSpareStep * static_cast<float>(level)};
+    }
+
+    // A placed planet exactly one step away leaves the spot free, as a neighbour in the grid does.
+    bool IsCovered(const glm::vec2& spot) const {
+        return std::any_of(placed_.begin(), placed_.end(), [&spot](const glm::vec2& position) {
+            return glm::distance(position, spot) < kSpareStep;
+        });
+    }
+
+    std::vector<glm::vec2> placed_;
+    int next_ = 0;  // index of the next spot to try
+};
+
+// The planets of a galaxy in table order, each with its position. Goes over them twice, because a
+// planet without a place must also keep clear of placed planets that come after it in the table.
+std::vector<PlanetSpot> SettlePlanets(int galaxyID, const GalaxyLayout& layout) {
+    std::vector<PlanetSpot> spots;
+    SpareSpots spare;
+    for (const int id : PlanentDataMaganer::_instance->GetPlanetIDsByGalaxyID(galaxyID)) {
+        PlanetSpot spot;
+        spot.id = id;
+        spot.place = layout.Find(galaxyID, id);
+        if (spot.place) {
+            spot.position = spot.place->position;
+            spare.Avoid(spot.position);
+        }
+        spots.push_back(spot);
+    }
+    for (PlanetSpot& spot : spots) {
+        if (spot.place) continue;
+        engine::Log::warning("galaxy layout: planet " + std::to_string(spot.id) + " has no place");
+        spot.position = spare.Take();
+    }
+    return spots;
+}
+
 }  // namespace
 
 GalaxyManager::~GalaxyManager() {
@@ -54,7 +131,8 @@
 }
 
 // Assembles the objects of one galaxy without reading planet state; InitPlanet must come after,
-// since it finds the items among ItemParent's children.
+// since it finds the items among ItemParent's children. The planets become children in table order,
+// whether the layout has a place for them or not.
 GalaxyUITotalItem& GalaxyManager::BuildGalaxy(int galaxyID, engine::GameObject& content,
                                               const GalaxyLayout& layout) {
     engine::GameObject& root = engine().createObject("Galaxy" + std::to_string(galaxyID), &content);
@@ -68,19 +146,11 @@
         parallax.bgList.push_back(Child(background, "bg"));
         parallax.bgOffsetRate.push_back(rate);
     }
-    // Counts only planets without a place, so the row has no gaps: the first stands at x = -840,
-    // the second at -680, the third at -520.
-    int spare = 0;
-    for (const int id : PlanentDataMaganer::_instance->GetPlanetIDsByGalaxyID(galaxyID)) {
+    // With nothing in the way, the first planet without a place stands at x = -840, the second at
+    // -680, the third at -520.
+    for (const auto& [id, place, position] : SettlePlanets(galaxyID, layout)) {
         engine::GameObject& object = engine().createObject(std::to_string(id), galaxy.ItemParent.get());
-        const PlanetPlace* place = layout.Find(galaxyID, id);
-        if (place) {
-            object.transform().setLocalPosition({place->position, 0.0f});
-        } else {
-            engine::Log::warning("galaxy layout: planet " + std::to_string(id) + " has no place");
-            object.transform().setLocalPosition(
-                {kSpareStart + kSpareStep * static_cast<float>(spare++), 0.0f, 0.0f});
-        }
+        object.transform().setLocalPosition({position, 0.0f});
         engine::ObjectHandle name = Child(object, "galaxynName");
         name->addComponent<engine::Text>();
         engine::ObjectHandle effect = Child(object, "galaxynEffect");
@@ -107,7 +177,8 @@
         mist->addComponent<engine::Image>();
         item.mistList = {mist};
         // Without a place the orbit stays empty, and such a planet keeps its spot when the others
-        // start to circle.
+        // start to circle. The spot is clear of where they rest, not of their orbits: keeping clear
+        // of those as well could push it far outside the map.
         if (place)
             for (const glm::vec2 point : place->orbit) item.orbit.emplace_back(point, 0.0f);
     }
